The list's tests leave several documented merge rules unchecked. The comment on the matching rules claims times must compare equal, although times closer than 2^-52 count as one time stamp. No case there offers a different element size or data type. When a randomly generated change is refused, the round is skipped without looking at the pending event. The choice between several pending events that could take a change is not pinned, and no random comparison covers string data. Please cover these rules and correct the comment, so that a regression in merging shows up as a failing test.

The test OnlyTheSameParameterGroupTimeAndLayoutMerge promises more than it checks. Its cases vary the parameter, the group, the time and the revision, but the layout of a change also has an element size and a data type. Both are left at what real() sets, so a merge that ignored either of them would pass every row. The name is right and the table is short, so the table has to grow.

The comment above that test is also wrong. It says that times must compare equal, but CAudioEvent documents kTimeTolerance as 2^-52 and says that times closer than this are one time stamp. The present rows cannot tell the two rules apart. Four rows use a difference of zero, and the other uses 1.0 + 1e-15, which both rules refuse.

A time that separates them is std::nextafter(1.0, 0.0), the double just below 1.0. It lies 2^-53 away, about 1.1e-16, which is below the tolerance of about 2.2e-16. Under exact comparison the change would be refused, while under the documented rule it merges. The present table never offers this time. The new one does and expects true. This needs the cmath header.

I also want a row at 1.0 - 1e-15. The present table only looks at a later time, so a comparison that forgot the absolute value would treat every earlier time as close enough and still pass. I leave out a difference of exactly 2^-52. The header says "closer than", which suggests a refusal, but a test at the exact boundary would fix a detail that no caller probably depends on.

For the layout rows, the offered change always carries two doubles. With element size 2 the count has to become 1, otherwise the change would claim four values and a faulty merge would read past the vector. Dividing the count by the element size handles both sizes. For the data type row I point items at an empty item list, so that a wrong merge fails the expectation rather than dereferencing a null pointer.

The present rows compare only the return value, and the queued and offered changes both hold 1.0, so nobody could tell from the event whether anything was written. I let the event hold {1.0, 2.0} and the change offer {3.0, 4.0}. An accepted row must then leave {3.0, 4.0} in the event, and a refused row must leave the event as it was queued.

That second check is needed in more than one place, so it becomes a small helper, stillHolds, next to valuesOf. It compares the group, the run, the replace flag, the revision and the values with the change the event was queued from. The header promises that a refused combine changes nothing, and this is the direct way to state it. Comparing only the values would miss a shifted firstElement or a replace flag that was set too early.

The random test on real values is where such a check is worth most. Today a refused round runs into continue, and the comment there says that a refusal leaves no merged event to check. That is true, but there is still a pending event, and the contract says that it is untouched. Take an event {200, 201} at element 0 and a non-replacing change at element 5. There is a gap, so the change is refused. Under the present lines the round ends at once. Under the new lines stillHolds must be true, and the list must still hold one event.

Because the refused branch now carries assertions, it must also be certain that it runs. The test already requires more than 1000 merges so that refusals alone cannot satisfy it. I add the opposite bound, that fewer than all 3000 rounds merge. Runs are at most four elements long and can start several elements apart, so gaps are common and the bound does not depend on a lucky seed.

Another rule concerns which event takes the change. combineEvent is documented to use the first pending event of the same parameter and group, at the same time stamp, after the last reset. I queue six events that all hold 1.0: a candidate before the reset, the reset itself, one event of another parameter, one of another group, and then two that both qualify. Offering 9.0 must change only the event at index 4. If the search ran from the tail, index 5 would change instead, and if it ignored the reset, index 0 would.

String data deserves the same model comparison as real data, because merging it is more delicate. The values are item ids that are local to one item list, so a merge has to copy items and renumber them. A fixed example covers one arrangement of runs, whereas random runs also reach changes that lie before the event, cover it, or cut it off with replace.

I do not want a second model for strings, since applyModel already describes the effect of a change. Instead each item's text is a number, starting at 100. The model receives the numbers, the list receives the item ids, and the event is read back by resolving each id through the event's own items and converting the text with std::atof. Suppose the event holds "101" and "102" at element 0, and the change writes "103" at element 1. On an empty group the model gives {101, 103}, and the merged event must read the same.

The numbers also make faults easy to read. In that example the source id of "103" is 4, because ids start at 1 with "100". An event that stored the source id without copying the item would find nothing under id 4 in its own list, and getString returns the empty string for an unknown id. std::atof turns that into 0, which the model never produces. Elements of the starting group are 7 and gaps are -1, so each wrong value also points to where it came from.

In the string rounds a refusal needs no separate branch. The expected group is the event applied to the starting group, and the change is applied on top only when combineEvent returns true. I keep both runs non-empty there, because empty runs already occur in the rounds on real values. Well over half of the pairs should touch, so requiring more than 300 merges out of 1000 is a safe lower bound, and fewer than 1000 shows that refusals occur too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
 std::vector<double> valuesOf(const CAudioEvent& event) {
     const CAudioParamChangeData& c = event.change;
     return std::vector<double>(c.values, c.values + c.count * c.elementSize);
+}
+
+// Whether the event still holds the change it was queued from: group, run, replace flag, revision
+// and values. A refused merge must leave it so.
+bool stillHolds(const CAudioEvent& event, const CAudioParamChangeData& queued) {
+    const CAudioParamChangeData& c = event.change;
+    return c.group == queued.group && c.firstElement == queued.firstElement && c.count == queued.count &&
+           c.replace == queued.replace && c.revision == queued.revision &&
+           valuesOf(event) == std::vector<double>(queued.values, queued.values + queued.count * queued.elementSize);
 }
 
 // Follows next from the head, so the events come out in queue order.
@@ -116,32 +127,47 @@
     }
 }
 
-// Times must compare equal. 1.0 + 1e-15 is a distinct double and already refuses the merge.
-// Parameter, group and revision must match as well.
+// Times closer than CAudioEvent::kTimeTolerance (2^-52) are one time stamp: the double just below
+// 1.0 is 2^-53 away and merges, while 1e-15 to either side is refused. Parameter, group, element
+// size, data type and revision must match as well.
 TEST(CAudioEventList, OnlyTheSameParameterGroupTimeAndLayoutMerge) {
-    const std::vector<double> v{1.0};
+    const std::vector<double> held{1.0, 2.0};
+    const std::vector<double> offered{3.0, 4.0};
     struct Case {
         const char* what;
         CAudioParam* param;
         int group;
         double time;
+        int elementSize;
+        int dataType;
         int revision;
         bool merges;
     } cases[] = {
-        {"same everything", kParam, 0, 1.0, 1, true},
-        {"time 1e-15 later", kParam, 0, 1.0 + 1e-15, 1, false},
-        {"other group", kParam, 1, 1.0, 1, false},
-        {"other parameter", kOtherParam, 0, 1.0, 1, false},
-        {"other revision", kParam, 0, 1.0, 2, false},
+        {"same everything", kParam, 0, 1.0, 1, 0, 1, true},
+        {"time one double earlier", kParam, 0, std::nextafter(1.0, 0.0), 1, 0, 1, true},
+        {"time 1e-15 later", kParam, 0, 1.0 + 1e-15, 1, 0, 1, false},
+        {"time 1e-15 earlier", kParam, 0, 1.0 - 1e-15, 1, 0, 1, false},
+        {"other group", kParam, 1, 1.0, 1, 0, 1, false},
+        {"other parameter", kOtherParam, 0, 1.0, 1, 0, 1, false},
+        {"other element size", kParam, 0, 1.0, 2, 0, 1, false},
+        {"other data type", kParam, 0, 1.0, 1, 1, 1, false},
+        {"other revision", kParam, 0, 1.0, 1, 0, 2, false},
     };
+    CAudioParamData noItems; // keeps a wrongly merged string change from reading a null list
     for (const Case& c : cases) {
         CAudioEventList list;
-        list.addEvent(kParam, real(0, 0, v), 1.0);
-        // The revision is overwritten after real(), so only the "other revision" case differs from
-        // the queued event's revision 1.
-        CAudioParamChangeData change = real(c.group, 0, v);
+        const CAudioParamChangeData queued = real(0, 0, held);
+        const CAudioEvent* pending = list.addEvent(kParam, queued, 1.0);
+        // The layout is overwritten after real(). With element size 2 the two doubles are one
+        // element.
+        CAudioParamChangeData change = real(c.group, 0, offered);
+        change.elementSize = c.elementSize;
+        change.count /= c.elementSize;
+        change.dataType = c.dataType;
+        change.items = &noItems;
         change.revision = c.revision;
         EXPECT_EQ(list.combineEvent(c.param, change, c.time), c.merges) << c.what;
+        EXPECT_TRUE(c.merges ? valuesOf(*pending) == offered : stillHolds(*pending, queued)) << c.what;
     }
 }
 
@@ -158,6 +184,25 @@
     // After the reset, events queued later merge again.
     EXPECT_TRUE(list.combineEvent(kParam, real(0, 1, v), 0.0));
     EXPECT_EQ(list.getCount(), 3);
+}
+
+// Of several events that could take the change, the first one of its parameter and group after the
+// last reset does. Here that is the event at index 4; all others keep their value.
+TEST(CAudioEventList, TheFirstMatchingEventAfterTheLastResetTakesTheChange) {
+    CAudioEventList list;
+    const std::vector<double> held{1.0};
+    const std::vector<double> offered{9.0};
+    list.addEvent(kParam, real(0, 0, held), 0.0);
+    list.addEvent(kParam, real(CAudioParamChangeData::kResetGroup, 0, held, true), 0.0);
+    list.addEvent(kOtherParam, real(0, 0, held), 0.0);
+    list.addEvent(kParam, real(1, 0, held), 0.0);
+    list.addEvent(kParam, real(0, 0, held), 0.0);
+    list.addEvent(kParam, real(0, 0, held), 0.0);
+    ASSERT_TRUE(list.combineEvent(kParam, real(0, 0, offered), 0.0));
+    const auto events = eventsOf(list);
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(valuesOf(*events[i]), i == 4 ? offered : held) << i;
 }
 
 // appendEvent shares the event with the second list and takes a reference, giving a count of 2.
@@ -366,9 +411,12 @@
 
         CAudioEventList list;
         CAudioEvent* pending = list.addEvent(kParam, event, 0.0);
-        // Only merged rounds are compared; a refused change leaves no merged event to check.
-        if (!list.combineEvent(kParam, change, 0.0))
+        // A refused change must leave the pending event as it was queued, and queue nothing.
+        if (!list.combineEvent(kParam, change, 0.0)) {
+            ASSERT_TRUE(stillHolds(*pending, event)) << "round " << round;
+            ASSERT_EQ(list.getCount(), 1) << "round " << round;
             continue;
+        }
         ++merges;
         // The left side applies the merged event to the group once. The right side applies the
         // queued event and then the change.
@@ -377,6 +425,60 @@
     // Over a third of the 3000 rounds must merge, so the comparison is not satisfied by refusals
     // alone.
     EXPECT_GT(merges, 1000);
+    // Some rounds must be refused, so that the check on refusals runs too.
+    EXPECT_LT(merges, 3000);
+}
+
+// The same comparison for string data. Each item's text is a number from 100 on: the model works on
+// the numbers, the list on the item ids. An id that names no item of the event reads as 0.
+TEST(CAudioEventList, AMergedStringEventActsAsTheEventFollowedByTheChange) {
+    CAudioParamData source;
+    std::vector<double> ids;
+    for (int item = 0; item < 50; ++item)
+        ids.push_back(double(source.addString(CString(std::to_string(100 + item).c_str()))));
+    std::mt19937 random(54321);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int merges = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<double> group(static_cast<std::size_t>(pick(0, 6)), 7.0);
+        // Index 0 is the queued event, index 1 the change offered to it.
+        std::vector<double> numbers[2];
+        std::vector<double> itemIds[2];
+        CAudioParamChangeData modelled[2];
+        CAudioParamChangeData stringData[2];
+        for (int k = 0; k < 2; ++k) {
+            for (int left = pick(1, 4); left > 0; --left) {
+                const int item = pick(0, 49);
+                numbers[k].push_back(100.0 + item);
+                itemIds[k].push_back(ids[static_cast<std::size_t>(item)]);
+            }
+            modelled[k] = real(0, pick(0, 6), numbers[k], pick(0, 1) == 1);
+            stringData[k] = modelled[k];
+            stringData[k].dataType = 1;
+            stringData[k].values = itemIds[k].data();
+            stringData[k].items = &source;
+        }
+
+        CAudioEventList list;
+        const CAudioEvent* pending = list.addEvent(kParam, stringData[0], 0.0);
+        std::vector<double> expected = applyModel(group, modelled[0]);
+        // A refused change leaves the effect of the event alone.
+        if (list.combineEvent(kParam, stringData[1], 0.0)) {
+            expected = applyModel(expected, modelled[1]);
+            ++merges;
+        }
+        std::vector<double> held;
+        for (int i = 0; i < pending->change.count; ++i) {
+            const std::string text = kortest::str(pending->items.getString(valueToItemId(pending->change.values[i])));
+            held.push_back(std::atof(text.c_str()));
+        }
+        CAudioParamChangeData result = pending->change;
+        result.values = held.data();
+        ASSERT_EQ(applyModel(group, result), expected) << "round " << round;
+    }
+    // Both outcomes must occur.
+    EXPECT_GT(merges, 300);
+    EXPECT_LT(merges, 1000);
 }
 
 } // namespace
